The tests for adding an installed package again do not check what happens to the earlier version's files. An update could leave abandoned files in the gallery, or delete a file another package needs, and the tests would still pass. They should show that a file the new version drops is deleted, unless another package uses it, and that a file it names under a new identifier survives. Use counts must stay right through an update, and updates from an archive need covering. A refused or failed update must not cost the user the installed version's files.

The test that adds kAnimals twice builds version 2.0 by giving res-cat the href animals/cat2.png in place of its first one. It then asserts that the answer is kPackageReplaced and compares the record with the manifest in package-2. Around that update, nothing asks what became of animals/cat.png, which the first version put into the gallery and the second no longer names.

The contract of AddInstalledPackage is explicit about this. The files that only the old version listed are deleted once the new record is written, and the use counts a caller passes are kept in step. Both promises concern deletion, where a mistake either fills the gallery with abandoned files or destroys something still in use, so they deserve direct checks.

Take the existing update as an example. After the first add, animals/cat.png holds "cat v1"; after the second, animals/cat2.png holds "cat v2". Suppose the engine forgot its cleanup. The return value would still be kPackageReplaced and the record would still equal the one in package-2, so the assertions next to the update would hold. With a check that animals/cat.png no longer exists, the same fault fails at once. I also read shared/logo.png there, because both versions name it and it has to stay.

Several tests need the same second version, so I put it into one function, AnimalsUpdate, next to the two package specs. It copies kAnimals, sets the version to 2.0 and swaps the cat resource. A third constant spelled out in full would repeat the nested birds folder, and a reader would have to compare two literals to find the difference. A function that starts from kAnimals states only the difference.

The opposite mistake is deleting too much. For that I install kPlants as well and let the update also drop res-shared, which is the last resource of the folder in AnimalsUpdate. Two files then fall out of the animals package: animals/cat.png, which nobody else names, and shared/logo.png, which kPlants names through res-logo. The first must go and the second must still read "logo". Afterwards I remove pkg-plants, and only then must the logo disappear. That last step shows that the file was kept because it was in use, and not because the update simply overlooked it.

The same test writes a notes.txt that belongs to no package, since an update has no more right to touch the user's own files than a removal has. It also looks into folder-animals, which both packages contribute to: res-shared has to be gone from it and res-fern has to remain. Without this, an update could keep the right files and still throw the other package's node out of the shared folder.

A subtler case is a resource whose identifier changes while its href stays. If the update names animals/cat.png under res-tom with the bytes "cat v2", the old node res-cat leaves the manifest, yet the file is still listed by the new version. An implementation that deleted the files of every node it took out would copy the new bytes and then delete them. The test expects "cat v2" at the old path, two resources in the folder, no res-cat and a res-tom.

Use counts need their own test, because the fixture's Add does not pass any. I count the gallery once with both packages installed, which gives shared/logo.png two uses, then call AddInstalledPackage directly with those counts. After the update, animals/cat.png must have no use, animals/cat2.png must have one, and the logo must still be in use through kPlants.

Asking the counts alone would not prove that they are usable, so the test goes on to remove pkg-plants and then pkg-animals with the same object. The logo has to go with the plants package. If the update had not released its old use, the count would stay above zero and the file would remain. After both removals the gallery folder should hold nothing but its own manifest, which also catches a use of animals/cat2.png that was never counted properly.

The loop over unsafe hrefs installs its bad package only under the identifier pkg-bad, which is not in the gallery. An update has more to lose, since an installed version is there to be damaged. I therefore run the same refusal under pkg-animals too, inside the existing loop, with the same snapshot and model dump as the measure. For the href "../outside.png", for instance, the present lines try one package, and the new ones try two and expect E_INVALIDARG both times. Each attempt still removes its folder before the snapshot, because otherwise the comparison with files_before could not succeed.

The failed update has a related weakness. broken_update is kAnimals plus a missing file, so it names every file the installed version names, and nothing is at risk of being deleted. Built from AnimalsUpdate, it drops animals/cat.png before it fails on animals/gone.png. The expected code remains HResultFromErrno(ENOENT) and the old record must be unchanged, but now animals/cat.png must also still read "cat v1". This pins the order in the contract: old files go only after the new record is written.

I deliberately do not assert what becomes of animals/cat2.png after that failure, nor what the in-memory manifest looks like. The copy of animals/cat2.png probably succeeds before the missing file is reached, and the contract does not say whether such a file is taken back. A test should not fix an answer there by accident.

For archives, the test that installs from a zip gets a second step: it packs AnimalsUpdate, opens it with the same PackageArchive object and installs it over the first. The answer has to be kPackageReplaced, the record has to equal the new folder's manifest, animals/cat2.png has to hold "cat v2", and animals/cat.png has to be gone. The files come from a different source here, so I would rather check the cleanup than assume that it is shared with the folder path.

All expectations rest on the documented behaviour of AddInstalledPackage and RemoveInstalledPackage, and no existing check is dropped or loosened. I considered extending the fixture so that Add accepts use counts, but a single test needs that, and calling AddInstalledPackage directly keeps the change in this one place. The comment at the top also has to say that updates, and not only removals, are tested for what they delete and what they keep.

@@ -3,8 +3,9 @@
  * Remove and through AddInstalledPackage, RemoveInstalledPackage and CopyFileSafely directly. The
  * two package specs share an organization identifier, a folder identifier and the file
  * shared/logo.png. That overlap lets the tests check that nodes merge by identifier, that a
- * package added again replaces its earlier install, and that a removal keeps files another package
- * still names. Other tests check that refusals leave the files, the record and the in-memory
+ * package added again replaces its earlier install, and that a removal or an update deletes the
+ * files nothing uses any more but keeps those another package still names. Other tests check that
+ * refusals leave the files, the record and the in-memory
  * manifest as they were. They also check that each refusal reports its own cause and that a
  * package's record in the Uninstall folder is deleted only after its files.
  */
@@ -63,6 +64,15 @@
         {{"res-oak", "plants/oak.png", "oak"}, {"res-logo", "shared/logo.png", "logo"}},
         {}},
        {"folder-animals", "Animals and plants", {{"res-fern", "plants/fern.png", "fern"}}, {}}}}}};
+
+// Version 2.0 of kAnimals: res-cat names animals/cat2.png instead of animals/cat.png, the rest is
+// as before. res-shared stays the last resource of folder-animals.
+PackageSpec AnimalsUpdate() {
+    PackageSpec update = kAnimals;
+    update.version = "2.0";
+    update.organizations[0].items[0].resources[0] = {"res-cat", "animals/cat2.png", "cat v2"};
+    return update;
+}
 
 // The record is a byte-for-byte copy of the package's own imsmanifest.xml, and adding marks the
 // gallery as modified.
@@ -104,10 +114,9 @@
 // S_OK.
 TEST_F(GalleryFixture, AddingAnInstalledPackageAgainReplacesRecordFilesAndNodes) {
     ASSERT_EQ(Add(kAnimals), S_OK);
-    PackageSpec update = kAnimals;
-    update.version = "2.0";
-    update.organizations[0].items[0].resources[0] = {"res-cat", "animals/cat2.png", "cat v2"};
-    ASSERT_EQ(Add(update), kPackageReplaced);
+    ASSERT_EQ(Add(AnimalsUpdate()), kPackageReplaced);
+    EXPECT_FALSE(PathExists(location_ / "animals/cat.png"));  // only the old version named it
+    EXPECT_EQ(test::ReadFile(location_ / "shared/logo.png"), "logo");  // both versions name it
 
     EXPECT_EQ(test::ReadFile(RecordPath("pkg-animals", location_)),
               test::ReadFile(dir_ / "package-2" / "imsmanifest.xml"));
@@ -121,6 +130,70 @@
     EXPECT_EQ(animals->resources.front()->href, "animals/cat2.png");
     EXPECT_EQ(animals->children.size(), 1u);
     EXPECT_EQ(animals->children.front()->resources.size(), 1u);
+}
+
+// The update drops animals/cat.png and shared/logo.png. The plants package still uses the logo, so
+// only the cat picture goes with the old version.
+TEST_F(GalleryFixture, UpdatingKeepsDroppedFilesThatAnotherPackageStillUses) {
+    ASSERT_EQ(Add(kAnimals), S_OK);
+    ASSERT_EQ(Add(kPlants), S_OK);
+    test::WriteFile(location_ / "notes.txt", "the user's own");
+    PackageSpec update = AnimalsUpdate();
+    update.organizations[0].items[0].resources.pop_back();  // res-shared
+    ASSERT_EQ(Add(update), kPackageReplaced);
+
+    EXPECT_FALSE(PathExists(location_ / "animals/cat.png"));
+    EXPECT_EQ(test::ReadFile(location_ / "animals/cat2.png"), "cat v2");
+    EXPECT_EQ(test::ReadFile(location_ / "shared/logo.png"), "logo");  // res-logo uses it
+    EXPECT_EQ(test::ReadFile(location_ / "plants/fern.png"), "fern");
+    EXPECT_EQ(test::ReadFile(location_ / "notes.txt"), "the user's own");
+    // In the folder both packages fill, only the animals package's node went.
+    const ManifestItem* animals = gallery_.organizations.front()->items.Find("folder-animals");
+    ASSERT_NE(animals, nullptr);
+    EXPECT_EQ(animals->resources.Find("res-shared"), nullptr);
+    EXPECT_NE(animals->resources.Find("res-fern"), nullptr);
+
+    // The plants package was the last to use the logo.
+    ASSERT_EQ(Remove("pkg-plants"), S_OK);
+    EXPECT_FALSE(PathExists(location_ / "shared/logo.png"));
+}
+
+// The old node res-cat goes, but its file is still listed, so the new bytes must outlast the
+// cleanup after the old version.
+TEST_F(GalleryFixture, UpdatingKeepsAFileNamedUnderANewIdentifier) {
+    ASSERT_EQ(Add(kAnimals), S_OK);
+    PackageSpec update = AnimalsUpdate();
+    update.organizations[0].items[0].resources[0] = {"res-tom", "animals/cat.png", "cat v2"};
+    ASSERT_EQ(Add(update), kPackageReplaced);
+    EXPECT_EQ(test::ReadFile(location_ / "animals/cat.png"), "cat v2");
+    const ManifestItem* animals = gallery_.organizations.front()->items.front();
+    EXPECT_EQ(animals->resources.size(), 2u);
+    EXPECT_EQ(animals->resources.Find("res-cat"), nullptr);
+    EXPECT_NE(animals->resources.Find("res-tom"), nullptr);
+}
+
+// One GalleryHrefUses serves an update and the removals after it. A use the update failed to
+// release would keep shared/logo.png in the gallery for good.
+TEST_F(GalleryFixture, UseCountsStayInStepThroughAnUpdate) {
+    ASSERT_EQ(Add(kAnimals), S_OK);
+    ASSERT_EQ(Add(kPlants), S_OK);
+    GalleryHrefUses uses;
+    uses.AddAll(gallery_);
+    PackageSpec update = AnimalsUpdate();
+    update.organizations[0].items[0].resources.pop_back();  // res-shared
+    ManifestDocument package;
+    ASSERT_EQ(OpenManifest(test::WritePackage(dir_ / "update", update), package), S_OK);
+    ASSERT_EQ(AddInstalledPackage(gallery_, package, nullptr, true, &uses), kPackageReplaced);
+    EXPECT_FALSE(uses.Uses("animals/cat.png"));
+    EXPECT_TRUE(uses.Uses("animals/cat2.png"));
+    EXPECT_TRUE(uses.Uses("shared/logo.png"));  // by res-logo alone
+    EXPECT_FALSE(PathExists(location_ / "animals/cat.png"));
+
+    ASSERT_EQ(Remove("pkg-plants", &uses), S_OK);
+    EXPECT_FALSE(PathExists(location_ / "shared/logo.png"));
+    ASSERT_EQ(Remove("pkg-animals", &uses), S_OK);
+    EXPECT_EQ(SnapshotFiles(location_),
+              "imsmanifest.xml=" + test::ReadFile(location_ / "imsmanifest.xml") + "\n");
 }
 
 // notes.txt is named by no package, so no removal may touch it.
@@ -195,15 +268,20 @@
                             "",
                             {{"res-good", "good.png", "good"}, {"res-bad", href, "", true}},
                             {}}}}}};
-        // The folder is removed again after each iteration so that the next snapshot can still
-        // equal files_before.
-        const fs::path folder = test::WritePackage(dir_ / "bad", bad);
-        ManifestDocument package;
-        ASSERT_EQ(OpenManifest(folder, package), S_OK);
-        EXPECT_EQ(AddInstalledPackage(gallery_, package), E_INVALIDARG);
-        RemoveTree(folder);
-        EXPECT_EQ(SnapshotFiles(dir_.path()), files_before);
-        EXPECT_EQ(DumpManifest(gallery_), model_before);
+        // Refused both as a new package and as an update of the installed one.
+        for (const char* id : {"pkg-bad", "pkg-animals"}) {
+            SCOPED_TRACE(id);
+            bad.id = id;
+            // The folder is removed again after each iteration so that the next snapshot can still
+            // equal files_before.
+            const fs::path folder = test::WritePackage(dir_ / "bad", bad);
+            ManifestDocument package;
+            ASSERT_EQ(OpenManifest(folder, package), S_OK);
+            EXPECT_EQ(AddInstalledPackage(gallery_, package), E_INVALIDARG);
+            RemoveTree(folder);
+            EXPECT_EQ(SnapshotFiles(dir_.path()), files_before);
+            EXPECT_EQ(DumpManifest(gallery_), model_before);
+        }
 
         // Removing with such a record deletes nothing either, not even the record.
         PackageSpec evil_record = kAnimals;
@@ -242,14 +320,14 @@
 
     // Updating an installed package with a broken copy keeps its old record.
     const std::string old_record = test::ReadFile(RecordPath("pkg-animals", location_));
-    PackageSpec broken_update = kAnimals;
-    broken_update.version = "2.0";
+    PackageSpec broken_update = AnimalsUpdate();
     broken_update.organizations[0].items[0].resources.push_back(
         {"res-gone", "animals/gone.png", "", true});
     // The failed update keeps the old record, so the package still counts as installed at its
-    // earlier version.
+    // earlier version. The file that only that version names must therefore still be there.
     EXPECT_EQ(Add(broken_update), HResultFromErrno(ENOENT));
     EXPECT_EQ(test::ReadFile(RecordPath("pkg-animals", location_)), old_record);
+    EXPECT_EQ(test::ReadFile(location_ / "animals/cat.png"), "cat v1");
 }
 
 // Each way a package can fail to go in is told by its own cause, whether the package is a
@@ -353,6 +431,17 @@
     EXPECT_EQ(test::ReadFile(location_ / "shared/logo.png"), "logo");
     EXPECT_NE(gallery_.organizations.front()->items.Find("folder-animals"), nullptr);
 
+    // An update from an archive also deletes the file that only the old version named.
+    const fs::path newer = test::WritePackage(dir_ / "animals-2", AnimalsUpdate());
+    ASSERT_TRUE(CreateArchiveFromFolder(dir_ / "animals-2.zip", newer));
+    ManifestDocument update;
+    ASSERT_EQ(OpenManifestFromArchive(archive, dir_ / "animals-2.zip", update), S_OK);
+    ASSERT_EQ(AddInstalledPackage(gallery_, update, &archive, false), kPackageReplaced);
+    EXPECT_EQ(test::ReadFile(RecordPath("pkg-animals", location_)),
+              test::ReadFile(newer / "imsmanifest.xml"));
+    EXPECT_EQ(test::ReadFile(location_ / "animals/cat2.png"), "cat v2");
+    EXPECT_FALSE(PathExists(location_ / "animals/cat.png"));
+
     // A file the manifest names but the archive lacks: no record, nothing half written.
     PackageSpec missing = kPlants;
     missing.organizations[0].items[0].resources.push_back(
